The name rules of the output formats are long positional lists of strings and bools, so a reader has to count places to learn what a value means. Two values of the same type can trade places and still build. The short names for formats repeat a display name as text, and a misspelling there would make a name we offer resolve to nothing. We want each value in the rules and in the finished format row tied to its meaning, and short names that do not depend on repeated display names. All lookups, rules and name lists must stay as they are.

The rules that say what a target format cannot carry in a name are built today as brace lists in field order. `halvoNames` returns one of two lists of eleven values, and `crNames`, `telesisNames`, `padsNames` and `protelNames` each return a list of eight. Many of those values are an empty `QString()` or a bare `{}` that only holds a place. To learn that `"$'"` in `telesisNames` is the `leading` set, I have to count to the fifth value and compare it with the declaration of `NameRules`.

The compiler gives little help here. Five neighbouring fields are strings, two more are string lists, and the last three are bools. If I exchange `QString()` and `QStringLiteral("$'")` in `telesisNames`, the code still builds. The characters that may not start a name would then become characters that break a pin. The outcome would be a wrongly renamed net or pin in an output file, and nothing at the place of the mistake would look odd.

`halvoNames` shows the problem best. Its list for names from the source shape ends in `false, true, true`, and its other list ends in `true, true, true`. The one difference is `spacesBreak`, but nothing on the line says so. The two lists also repeat the frame words, the pin mark and the empty-label flag. Only the two break sets and that one bool really differ, and a reader has to compare eleven pairs of values to find that out.

The short names have a different weakness with the same root. `SHORT_NAMES` pairs each alias with a display name written out again as text, and `formatByName` passes that text to `formatByDisplayName`. The link between an alias and its row is therefore a string comparison at run time. If somebody rewords a display name in the table and forgets the alias list, the build succeeds and the alias quietly stops working.

That failure would also be confusing for a user. `formatNamesTaken` lists the alias texts without resolving them, and the batch program uses that list to suggest a name when `formatByName` finds nothing. A broken alias would thus be refused and still be among the names available for the suggestion.

For the rules, I want each function to start from a small common base and then assign fields by name. `plainNames` sets the two things that each of these functions supplies, the format's name and its pin mark. Everything else keeps the defaults of `NameRules`: empty strings and lists, `spacesBreak` and `lookAlikes` true, and `emptyNetName` false. A function then mentions only what is particular to its format, so the placeholder values disappear.

Designated initialisers would be the shorter way to get named fields, but they belong to a later language version than the structured bindings and other constructs used here require. I do not want to raise the language level for this. Plain assignments work in any version and let `halvoNames` share its common fields before it branches. I also leave the signatures of the five functions alone, including the `bool` that four of them ignore, because `row` calls them all through one function pointer type.

With the values in front of me, `telesisNames` gives `netBreaks` `";,"`, `partBreaks` `","`, an empty `pinBreaks`, `leading` `"$'"` and the pin mark `.` today. Under the new lines it gives the same: the mark comes from `plainNames(format, u'.')`, three assignments set the three non-empty strings, and `pinBreaks` is simply never touched. The same exchange of two values would now mean writing the wrong field name next to the value, which is much easier to notice.

For `halvoNames` with `fromSourceShape` true, today's result has `netBreaks` `";[] "`, `partBreaks` `";,[] "`, `spacesBreak` false and `emptyNetName` true. With false, it has `";[]&"`, `";,[]"`, true and true. In the new form `frameWords` and `emptyNetName` are set once before the branch, because both cases want them. Only the source-shape branch clears `spacesBreak`, and `lookAlikes` is true in both cases by default. The trailing space in the first pair of strings matters, since with `spacesBreak` off the space has to be named explicitly.

`row` gets the same treatment. It assembles a `TargetFormat` from eight values in field order, and two of them are calls to `names` that differ only in `false` and `true`. Assigning `format.names` and `format.sourceShapeNames` by name makes clear which call serves which purpose. The parameters of `row` stay as they are. `Pinless` already spells out what would otherwise be another bare bool, so I see no reason to disturb the callers.

For the aliases I need an identity that is not display text. The rows already have one in `readBy`, the kind whose reader reads the output back. It differs from row to row in the table, so it identifies a row. `formatReadBy` looks up the row by that value, and each short name holds a `SourceKind`. A misspelled enumerator does not compile, and changing the wording of a display name no longer affects an alias. An enumerator that exists but has no row would still give `nullptr`, so a test remains useful.

I considered putting the aliases into the rows themselves, but that needs a new member in `TargetFormat`, which is declared in the header and used by other code. An index into the table would avoid text as well, but it would break silently when rows are reordered. The kind has neither drawback.

Take the input `"dk"`. Today no display name equals it, the alias `u"DK"` matches without regard to case, and its paired text is looked up as a display name to find the row. Under the new lines the same alias matches and `formatReadBy(SourceKind::DkMagic)` returns that same row. The order of lookup does not change: display names come first, then short names, then program names. The aliases also keep their order, so `formatNamesTaken` returns the same list as before.

A test should pin down what this rewrite could disturb. It should check every field of `names` and `sourceShapeNames` for each row, above all `spacesBreak` and `emptyNetName` in the two `halvoNames` cases. It should also check that every entry of `formatNamesTaken` resolves through `formatByName` to a row, and that no two rows have the same `readBy`, because the alias lookup now relies on that.

@@ -17,6 +17,17 @@
 // continuation marks and section start, PADS keywords, and Protel's bracket lines. Every format
 // ends a name at white space.
 //
+// Here is what the rules of every format have: its name, and its mark between reference and pin.
+// Each function below sets by name the fields in which its format differs from the defaults of
+// NameRules.
+NameRules plainNames(const QString &format, QChar pinMark)
+{
+    NameRules rules;
+    rules.formatName = format;
+    rules.pinMark = pinMark;
+    return rules;
+}
+
 // Names read from the source shape are the same but for the formats read as the source shape:
 // an "&" of a label is the source's own unconnected mark, kept by the answer to the question,
 // and that reader removes only the space, so other white space stays as it came. The source
@@ -24,63 +35,49 @@
 // name it themselves.
 NameRules halvoNames(const QString &format, bool fromSourceShape)
 {
-    const QStringList frameWords = {QStringLiteral("$NET"), QStringLiteral("$END")};
-    if (fromSourceShape)
-        return {format,
-                QStringLiteral(";[] "),
-                QStringLiteral(";,[] "),
-                QString(),
-                QString(),
-                frameWords,
-                {},
-                u'-',
-                false,
-                true,
-                true};
-    return {format,
-            QStringLiteral(";[]&"),
-            QStringLiteral(";,[]"),
-            QString(),
-            QString(),
-            frameWords,
-            {},
-            u'-',
-            true,
-            true,
-            true};
+    NameRules rules = plainNames(format, u'-');
+    rules.frameWords = {QStringLiteral("$NET"), QStringLiteral("$END")};
+    rules.emptyNetName = true;
+    if (fromSourceShape) {
+        // The space is named here, as no other white space ends a name.
+        rules.netBreaks = QStringLiteral(";[] ");
+        rules.partBreaks = QStringLiteral(";,[] ");
+        rules.spacesBreak = false;
+    } else {
+        rules.netBreaks = QStringLiteral(";[]&");
+        rules.partBreaks = QStringLiteral(";,[]");
+    }
+    return rules;
 }
 NameRules crNames(const QString &format, bool)
 {
-    // A reference's "(" is the pin mark, named rather than changed.
-    return {format,
-            QStringLiteral(":;,{}"),
-            QStringLiteral(":;,{})"),
-            QStringLiteral("("),
-            QString(),
-            {},
-            {},
-            u'('};
+    NameRules rules = plainNames(format, u'(');
+    rules.netBreaks = QStringLiteral(":;,{}");
+    rules.partBreaks = QStringLiteral(":;,{})");
+    // In pins alone: a reference's "(" is the pin mark, named rather than changed.
+    rules.pinBreaks = QStringLiteral("(");
+    return rules;
 }
 NameRules telesisNames(const QString &format, bool)
 {
-    return {
-        format, QStringLiteral(";,"), QStringLiteral(","), QString(), QStringLiteral("$'"), {}, {},
-        u'.'};
+    NameRules rules = plainNames(format, u'.');
+    rules.netBreaks = QStringLiteral(";,");
+    rules.partBreaks = QStringLiteral(",");
+    rules.leading = QStringLiteral("$'");
+    return rules;
 }
 NameRules padsNames(const QString &format, bool)
 {
-    return {format, QString(), QStringLiteral("*"), QString(), QString(), {}, {}, u'.'};
+    NameRules rules = plainNames(format, u'.');
+    rules.partBreaks = QStringLiteral("*");
+    return rules;
 }
 NameRules protelNames(const QString &format, bool)
 {
-    return {format,
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            {},
-            {QStringLiteral("("), QStringLiteral(")"), QStringLiteral("["), QStringLiteral("]")},
-            u'-'};
+    NameRules rules = plainNames(format, u'-');
+    rules.reservedNetNames = {QStringLiteral("("), QStringLiteral(")"), QStringLiteral("["),
+                              QStringLiteral("]")};
+    return rules;
 }
 
 enum class Pinless { Held, NotHeld };
@@ -89,14 +86,16 @@
                  WriterFunction write, NameRules (*names)(const QString &, bool), Pinless pinless,
                  SourceKind readBy)
 {
-    return {program,
-            display,
-            suffix,
-            write,
-            names(display, false),
-            names(display, true),
-            pinless == Pinless::Held,
-            readBy};
+    TargetFormat format;
+    format.programName = program;
+    format.displayName = display;
+    format.suffix = suffix;
+    format.write = write;
+    format.names = names(display, false);
+    format.sourceShapeNames = names(display, true);
+    format.holdsPinlessNets = pinless == Pinless::Held;
+    format.readBy = readBy;
+    return format;
 }
 
 } // namespace
@@ -159,11 +158,35 @@
 namespace
 {
 
-// The names people write for a format besides its display name and its program name.
-constexpr std::pair<const char16_t *, const char16_t *> SHORT_NAMES[] = {
-    {u"CR5000", u"CR5000/3000"}, {u"CR3000", u"CR5000/3000"},    {u"CR", u"CR5000/3000"},
-    {u"DK", u"DK-Magic"},        {u"DKMAGIC", u"DK-Magic"},      {u"HLV", u"HalvoCAD"},
-    {u"HALVO", u"HalvoCAD"},     {u"HalvoCAD_Net", u"HalvoCAD"},
+// The row whose output the reader of `kind` reads back; nullptr when there is none. No two rows
+// of the table have the same kind, so a kind stands for its row.
+const TargetFormat *formatReadBy(SourceKind kind)
+{
+    for (const TargetFormat &format : targetFormats()) {
+        if (format.readBy == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A name people write for a format besides its display name and its program name. It gives the
+// format by the kind of its row, so that it holds whatever the row's display name is.
+struct ShortName {
+    const char16_t *text;
+    SourceKind readBy;
+};
+
+// In the order formatNamesTaken lists them.
+constexpr ShortName SHORT_NAMES[] = {
+    {u"CR5000", SourceKind::CR5000},
+    {u"CR3000", SourceKind::CR5000},
+    {u"CR", SourceKind::CR5000},
+    {u"DK", SourceKind::DkMagic},
+    {u"DKMAGIC", SourceKind::DkMagic},
+    {u"HLV", SourceKind::HalvoCAD},
+    {u"HALVO", SourceKind::HalvoCAD},
+    // The default row has no program name; this is the one it would have.
+    {u"HalvoCAD_Net", SourceKind::HalvoCAD},
 };
 
 } // namespace
@@ -172,9 +195,9 @@
 {
     if (const TargetFormat *byDisplayName = formatByDisplayName(name))
         return byDisplayName;
-    for (const auto &[alias, displayName] : SHORT_NAMES) {
-        if (name.compare(QStringView(alias), Qt::CaseInsensitive) == 0)
-            return formatByDisplayName(QString::fromUtf16(displayName));
+    for (const ShortName &shortName : SHORT_NAMES) {
+        if (name.compare(QStringView(shortName.text), Qt::CaseInsensitive) == 0)
+            return formatReadBy(shortName.readBy);
     }
     for (const TargetFormat &format : targetFormats()) {
         if (!format.programName.isEmpty() &&
@@ -189,8 +212,8 @@
     QStringList names;
     for (const TargetFormat &format : targetFormats())
         names.append(format.displayName);
-    for (const auto &alias : SHORT_NAMES)
-        names.append(QString::fromUtf16(alias.first));
+    for (const ShortName &shortName : SHORT_NAMES)
+        names.append(QString::fromUtf16(shortName.text));
     for (const TargetFormat &format : targetFormats()) {
         if (!format.programName.isEmpty())
             names.append(format.programName);
